The reveal test says the reveal can be played again from the start, but for the second play it compares only the first and last message texts. Check each message's caption, icon and text in both plays, and make failures say which play went wrong.

After the first ClickSuite, the test walks through expected and compares caption, icon and text for each message. After the second one it asserts that answerer.seen has 2 * expected.size() entries, then compares only the text at expected.size() and the text at the back. The comment above claims that the reveal changes nothing and can be played again from the start. Two texts and a count are thin support for that claim, because a message in the middle could differ, and so could any caption or icon.

The reveal has fourteen messages, so the first play fills seen[0] to seen[13] and the second fills seen[14] to seen[27]. Suppose message 5 came back with the wrong icon the second time, at seen[18]. The present lines pass, since they look only at the text of seen[14] and seen[27]. With the full comparison, the icon check for that entry fails and prints "second play, message 5". A wrong caption on message 1 of the first play prints "first play, message 1", where today it prints "message 1".

I could copy the loop after the second click, but then the two plays could drift apart in what they compare. Comparing the second play with the first would also work, yet a mistake common to both would be reported only once, and less directly. A local lambda that takes a name for the play and the index of its first dialog keeps one set of checks, with expected as the reference for both. It can stay inside the test, because it needs answerer and expected.

Both size assertions have to run before the comparison that depends on them, so that a missing dialog stops the test instead of indexing past the end of seen. The second play should also exercise different dismissals: the index given to the answerer probably keeps counting, and since 14 % 4 is 2, message 1 would then be dismissed with Escape rather than Ok. The program reads its fields at each click, and the test already checks that they are unchanged, so the same expected messages apply to both plays.

@@ -49,11 +49,16 @@
 
     const std::vector<tables::Text> expected = tables::Reveal(Given());
     ASSERT_EQ(answerer.seen.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(answerer.seen[i].caption, expected[i].caption) << "message " << i + 1;
-        EXPECT_EQ(answerer.seen[i].icon, expected[i].icon) << "message " << i + 1;
-        EXPECT_EQ(answerer.seen[i].text, expected[i].text) << "message " << i + 1;
-    }
+    // Compares a whole play, whose first dialog is seen[first].
+    auto expectPlay = [&](const char *play, std::size_t first) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const SeenDialog &dialog = answerer.seen[first + i];
+            EXPECT_EQ(dialog.caption, expected[i].caption) << play << ", message " << i + 1;
+            EXPECT_EQ(dialog.icon, expected[i].icon) << play << ", message " << i + 1;
+            EXPECT_EQ(dialog.text, expected[i].text) << play << ", message " << i + 1;
+        }
+    };
+    expectPlay("first play", 0);
 
     // The reveal changes nothing and can be played again from the start.
     for (int n = 1; n <= 11; ++n)
@@ -62,8 +67,7 @@
     EXPECT_TRUE(Form1->Enabled());
     ClickSuite();
     ASSERT_EQ(answerer.seen.size(), 2 * expected.size());
-    EXPECT_EQ(answerer.seen[expected.size()].text, expected[0].text);
-    EXPECT_EQ(answerer.seen.back().text, expected.back().text);
+    expectPlay("second play", expected.size());
 }
 
 namespace {
